After a TraverseTable batch read, the client's work area does not always stand where the reply implies. When the current record is asked for and the answer is the end entry, the end-of-file action is ignored: a hidden record stays current, and a record number past the end stays at end of file even with action 1. A read that raises part-way also leaves the work area wherever the walk stopped, although the client receives no entries. The position should follow the end-of-file action after every end entry, and a failed read should leave the client's record current. Later commands act on that position. Reply contents must not change.

TraverseTable does two things for a request: it collects entries for the client's fetch cache, and it moves the client's work area while doing so. The entries look right to me. The position is the weak part, because the client's other commands, such as Replace or Delete, act on whatever record the work area stands on. If that record is not the one the reply implies, the next such command works on the wrong record.

The rule for the position after an end entry is documented: with end-of-file action 0 the work area is at the end of file, and with action 1 it is on the last record. Today only Forwards applies that rule. It calls batch.Marker(kFetchEnd) and then does GoBottom when eof_action is 1. With action 0 it needs no move, because its loop ends only at Eof.

The default case, direction current, also produces end entries, but it calls batch.Marker(kFetchEnd) directly and never looks at q.EofAction. For a client record number it does area.Go(recno) and then tests Shown(area). When Shown is false, the end entry goes into the batch and the work area stays wherever Go put it. That is the record itself if it exists but is hidden, or the phantom record if the number is beyond the table.

Take a table of 5 records where record 3 is deleted and deleted records are hidden, and a request with direction 0, RecNo 3 and EofAction 1. Today Go(3) makes record 3 current, Shown returns false, and the reply holds one end entry with record number 6. The work area still stands on record 3, so the client has been told it is at the end while a Replace would go to a deleted record. With the new code the reply is the same single entry with number 6, and the work area ends on record 5. With EofAction 0 it ends at the end of file instead.

The same table with RecNo 9 and EofAction 1 shows the other half. Today Go(9) goes to the phantom record and the work area stays there, at the end of file, as if the action were 0. Afterwards it stands on record 5, which is what a forward walk running off the end already gives for that action.

The cause is that adding the end entry and settling the work area are separate steps, and each caller has to remember the second one. Adding another EofAction test to the default case would fix the symptom but keep the trap. I prefer to give TBatch the end-of-file action and an End method that does both steps. Forwards then loses its eof_action parameter, and direct calls that pass a marker code disappear from the walks.

End keeps the present order: it appends the entry first, reading RecCount for the number, and then moves. With action 1 it calls GoBottom. With action 0 it calls Go(0), which the next case already uses for the end of file, but only when the work area is not at Eof already. A forward walk therefore makes no extra move. On a table with no visible record, a pending move to the last record reaches End at Eof already, and GoBottom there just repeats the move that was made a moment before.

The beginning entry needs less. Backwards relies on Skip(-1) leaving the work area on the first record with Bof set, and on a GoTop when it is at Eof. The other places call GoTop before they add the entry. If a shared method always called GoTop, it would probably clear the Bof flag that a backward walk leaves, and a client may ask for Bof afterwards. So Beginning only adds the entry, and the moves around it stay as they are.

The second problem is a walk that raises. Skip reads records and evaluates the filter, Record asks for the key position, and any of these can fail on a damaged file. The session answers an exception with an empty payload, which the client decodes as a failure, so its cache presumably stays on the old record. The server's work area, however, has already moved by an unknown number of records.

Suppose the work area stands on record 10, the client asks for the 50 records after it, and reading record 23 raises. Today the position after the failure is somewhere in the middle of the walk. With the new code the work area goes back to record 10, and the same exception then reaches the session. Log message and empty reply stay as they were.

For that I remember the record number and Eof before the walk in a small class, TPlace. Eof has to be remembered separately because the phantom record's number is RecCount() + 1. If another process appends a record in the meantime, that number names a real record, so a work area that was at the end goes back through Go(0). I do not rebuild Bof: repeating Skip(-1) could leave the record if the order has changed since the flag was set, and the current record matters more.

Return must not replace the original error with its own. If the file is damaged badly enough, Go may fail as well, so Return catches everything and the catch block in TraverseTable rethrows the walk's exception. A destructor guard would also work, but it needs a flag for the success path, and the try block states the intent more directly. I keep batch.Reply() inside the try block, because a failure while building the reply also leaves the client without entries. CheckRequest stays outside, since it refuses before anything has moved.

To have one place to catch, the direction switch moves into a function of its own, Walk, and TraverseTable keeps the request check, the size limit and the recovery. The size calculation is unchanged: still at least one entry, and at most the smaller of the fetch count and what fits. While I am in the next case, its three branches can do only the positioning and share a single Forwards call. The order of the tests stays, so the same start is chosen for each request.

Tests should pin the position as well as the entries. For direction current I want a hidden record and a number past the end, each with actions 0 and 1, checking RecNo and Eof afterwards and that the reply bytes are as before. For the failure, a filter set through SetFilter that raises on a chosen record is enough: the exception must come through, and RecNo must be the old one. A second failure case should start at the end of file and expect Eof again. A backward walk that reaches the beginning should still leave Bof set.

@@ -12,39 +12,73 @@
 
 using namespace mvproto;
 
+// Where the work area stood before a walk. A walk that raises gives the client no entries, so the
+// client still counts on its old record; the work area goes back there.
+class TPlace {
+ public:
+  explicit TPlace(const xbase::TWorkArea& area) : recno_(area.RecNo()), eof_(area.Eof()) {}
+
+  // Never raises: the failure to report is the walk's own.
+  void Return(xbase::TWorkArea& area) const noexcept {
+    try {
+      // The phantom record's number may belong to a record appended since; 0 never does.
+      area.Go(eof_ ? int64_t{0} : int64_t{recno_});
+    } catch (...) {
+    }
+  }
+
+ private:
+  uint32_t recno_;
+  bool eof_;
+};
+
+// The entries of one reply, at most `limit` of them.
 class TBatch {
  public:
-  TBatch(xbase::TWorkArea& area, uint64_t limit) : area_(area), limit_(limit) {}
+  TBatch(xbase::TWorkArea& area, uint64_t limit, int eof_action)
+      : area_(area), limit_(limit), eof_action_(eof_action) {}
 
   bool Full() const { return count_ >= limit_; }
   void Record() {
     AppendFetchEntry(entries_, kFetchRecord, area_.RecNo(), area_.KeyPosition(), area_.GetRecord());
     ++count_;
   }
-  void Marker(int result) {
-    if (Full()) return;
-    AppendFetchEntry(entries_, result, result == kFetchBeginning ? 0 : area_.RecCount() + 1, 0,
-                     std::string(area_.RecordSize(), ' '));
-    ++count_;
+  // The beginning entry; going to the first record is left to the walk.
+  void Beginning() { Marker(kFetchBeginning, 0); }
+  // The end entry. The work area goes where the end-of-file action wants it: to the last record
+  // for 1, to the end of file for 0.
+  void End() {
+    Marker(kFetchEnd, area_.RecCount() + 1);
+    if (eof_action_ == 1) {
+      area_.GoBottom();
+    } else if (!area_.Eof()) {
+      area_.Go(0);
+    }
   }
   std::string Reply() const { return BuildTraverseReply(static_cast<uint32_t>(count_), entries_); }
 
  private:
+  void Marker(int result, uint32_t recno) {
+    if (Full()) return;
+    AppendFetchEntry(entries_, result, recno, 0, std::string(area_.RecordSize(), ' '));
+    ++count_;
+  }
+
   xbase::TWorkArea& area_;
   uint64_t limit_;
+  int eof_action_;
   uint64_t count_ = 0;
   std::string entries_;
 };
 
 // Records forwards from where the work area stands, then the end entry if there is room.
-void Forwards(xbase::TWorkArea& area, TBatch& batch, int eof_action) {
+void Forwards(xbase::TWorkArea& area, TBatch& batch) {
   while (!area.Eof()) {
     batch.Record();
     if (batch.Full()) return;  // the work area stays on the last record delivered
     area.Skip(1);
   }
-  batch.Marker(kFetchEnd);
-  if (eof_action == 1) area.GoBottom();
+  batch.End();
 }
 
 // Records backwards from where the work area stands, then the beginning entry if there is room.
@@ -55,7 +89,7 @@
     if (batch.Full()) return;
     area.Skip(-1);
   }
-  batch.Marker(kFetchBeginning);
+  batch.Beginning();
   if (area.Eof()) area.GoTop();
 }
 
@@ -73,13 +107,8 @@
     throw ERefused("TraverseTable: fetch count " + std::to_string(static_cast<uint32_t>(q.FetchCount)));
 }
 
-}  // namespace
-
-std::string TraverseTable(xbase::TWorkArea& area, const TMvTraverseRequest& q, uint64_t max_reply) {
-  CheckRequest(q);
-  const uint64_t entry_size = kMvFetchEntryHead + uint64_t{area.RecordSize()};
-  const uint64_t room = max_reply > 8 ? (max_reply - 8) / entry_size : 0;
-  TBatch batch(area, std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(q.FetchCount), room)));
+// Moves the work area as a checked request asks and collects the entries on the way.
+void Walk(xbase::TWorkArea& area, const TMvTraverseRequest& q, TBatch& batch) {
   const uint32_t count = area.RecCount();
   const uint32_t recno = static_cast<uint32_t>(q.RecNo);
   const bool before_first = q.GoTop || (!q.GoBottom && recno == 0);
@@ -89,20 +118,18 @@
     case 1:  // next
       if (after_last) {
         area.Go(0);  // the end of file
-        Forwards(area, batch, q.EofAction);
       } else if (before_first) {
         area.GoTop();
-        Forwards(area, batch, q.EofAction);
       } else {
         area.Go(recno);
         area.Skip(1);
-        Forwards(area, batch, q.EofAction);
       }
+      Forwards(area, batch);
       break;
     case 2:  // prior
       if (before_first) {
         area.GoTop();
-        batch.Marker(kFetchBeginning);
+        batch.Beginning();
       } else {
         if (after_last) {
           area.GoBottom();
@@ -116,20 +143,37 @@
     default:  // current
       if (q.GoTop) {
         area.GoTop();
-        if (area.Eof()) batch.Marker(kFetchBeginning); else batch.Record();
+        if (area.Eof()) batch.Beginning(); else batch.Record();
       } else if (q.GoBottom) {
         area.GoBottom();
-        if (area.Eof()) batch.Marker(kFetchEnd); else batch.Record();
+        if (area.Eof()) batch.End(); else batch.Record();
       } else if (before_first) {
         area.GoTop();
-        batch.Marker(kFetchBeginning);
+        batch.Beginning();
       } else {
         area.Go(recno);
-        if (Shown(area)) batch.Record(); else batch.Marker(kFetchEnd);
+        if (Shown(area)) batch.Record(); else batch.End();
       }
       break;
   }
-  return batch.Reply();
+}
+
+}  // namespace
+
+std::string TraverseTable(xbase::TWorkArea& area, const TMvTraverseRequest& q, uint64_t max_reply) {
+  CheckRequest(q);
+  const uint64_t entry_size = kMvFetchEntryHead + uint64_t{area.RecordSize()};
+  const uint64_t room = max_reply > 8 ? (max_reply - 8) / entry_size : 0;
+  const uint64_t limit = std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(q.FetchCount), room));
+  TBatch batch(area, limit, q.EofAction);
+  const TPlace before(area);
+  try {
+    Walk(area, q, batch);
+    return batch.Reply();
+  } catch (...) {
+    before.Return(area);
+    throw;
+  }
 }
 
 void RegisterTraverseCommand(TDispatcher& d, TServerContext& context) {
